The report setup and printer setup tests say a lot about Cancel and odd stored values, but little about choices the user accepts. OK in the real modal dialog, OK for the calendar, personal, legend and query reports, and picking a different printer are all unchecked, so a choice could end up in the wrong report's setup or get lost unnoticed. Please cover accepted choices: each report's OK changes its own setup and no other, each shade, the chosen font size and a margin still being typed are stored, and the chosen printer becomes current.

The tests around these dialogs are strong on refusal and on strange input, and thin on the ordinary case where the user changes something and presses OK. The modal test for the real dialog finishes a margin edit, presses `ButtonCancel` and checks that `personalSetup` still equals `before`. That check also passes if the dialog cannot pass on any edit at all, because an unchanged setup is the expected result. Cancel means little without a matching OK, so I want the two to stand side by side.

The most valuable gap is routing. `editReportSetup` serves six report kinds: the schedule report keeps its setup in the current view format and the others keep theirs in the settings record. Calendar, personal, legend and query each have a separate field there, and a mix-up between two of them would compile and look right on screen. A check that only reads the field it expects to change would not notice a second field changing with it.

So I compare all six setups after every accepted change. Before each call the test copies the six stored setups into `expected`. The scripted answer then alters the working copy and puts that altered copy into the slot for the edited report. After the call, each stored setup must equal its slot. One comparison therefore covers both halves of the rule: the edited report takes the whole accepted copy, and the other five keep what they had.

To make that independent of the program, the fixture gets `stored`, which names the field for each kind explicitly. Calling `reportSetupOf` would be shorter, but that function is very likely what `editReportSetup` itself uses, and a wrong mapping there would then agree with itself. A switch in the test costs a few lines and gives the expectation its own source.

Take the calendar report as an example. The scripted answer receives a copy that must equal `calendarSetup`, sets its title to "Report 2" and its last margin to 1234, and returns true. Afterwards `calendarSetup` must hold exactly that copy, while the cost, personal, legend and query setups and the view format's setup must match the copies taken just before. If the program wrote to `personalSetup` instead, two of the six comparisons would fail, and the trace would name the kind being edited.

The window caption belongs in the same loop. I pass the same `window` for every kind, and the schedule report comes first, so the caption becomes "Print - Report 0" and has to stay that way through the other five kinds. For the settings flag I only require that it is set for the five reports kept in the settings. I leave the schedule report's value open, because nothing I know of the program settles what the flag should be there.

The modal OK test mirrors the Cancel test. Both need to reach a dialog that blocks the caller, and both need to make a margin look typed, which takes `setText`, the modified flag and `editingFinished` together. Copying that timer block would leave two places to keep in step, so I move it into `whenModal` and `finishTopMargin`. The timing stays the same: a zero-delay timer runs inside the dialog's event loop and looks up the active modal widget. The Cancel test keeps every check it has.

The input "2" shows the difference between the two results. With Cancel, `personalSetup` must equal the copy taken before the dialog opened, so the 2 leaves no trace. With OK, the same edit must leave 2880 twips in `margins[0]`, because the personal setup shows inches and there are 1440 twips to the inch. The title "Rota" has to arrive as well. Together they cover a value stored while editing and one read when OK is pressed.

There is a related case in the margin test. Its typed margins go through `typeMargin`, which leaves the box before anything is checked. A user often types a number and goes straight to OK. I add that at the end of the test, where the boxes are back in inches: "2" is typed into `MarginTop`, `ok()` follows at once, and `working.margins[0]` must be 2880. The left margin has just been stored as 0, and it must still be 0 afterwards, so committing one box cannot disturb another.

Shading deserves a check in both directions. A stored percentage has to select the right entry, and the selected entry has to store the right percentage. The new test walks `kShades`, opens the calendar report on each percentage, compares the index and the text, then picks the following entry and presses OK. Starting from 5 percent, the list must open at index 0, and moving to index 1 must store 10. Always choosing a different entry matters, because pressing OK on the same one would also pass if the dialog ignored the list.

I also test `ReportSetupRules::store` directly, since it decides what OK keeps. With no quality or orientation selected, stored values of 9 and -1 must survive. With a shade of 20 and the ruler ticked, the calendar setup must take both, while the query setup, which allows no shading, must keep 7 and an unshaded ruler. Title and colour must be stored for both, and margins must stay as they were. Going through the rule means one input can be applied to both setups, which the dialog would not let me do, because a query report never offers those controls.

The font test already has a chosen font of 10.5 points and already checks that its name survives ticking the screen font. The size can be lost just as easily, since the view format's 8 points are what the description shows at that moment. One more comparison on `working.fontSize` settles it. The value 10.5 is exact in single precision, so a plain equality is safe there.

For the printers, the existing ending presses OK on a list with a single row, so the result does not depend on the user choosing anything. The new test offers two installed printers plus the PDF file and chooses rows 0, 2 and 1 in turn. Each choice must become the current printer, and a new dialog must open with that row selected. With `ink` current at the start, choosing row 0 must give `laser`, and this order makes every step a real change. It also covers going to the PDF printer and back to an installed one.

I limit all of this to what the dialogs and the rules are documented to do or what these tests already rely on. I avoid control names I am not sure of, such as those of the bottom and right margin boxes, and reach the right margin through the setup's array instead. No program code has to change, and the existing expectations all stay as they are. Should one of the new checks fail, it points to a choice that the user accepted and the program did not keep.

@@ -26,6 +26,29 @@
 
 namespace {
 
+constexpr ReportKind kKinds[] = {ReportKind::Schedule, ReportKind::Cost,   ReportKind::Calendar,
+                                 ReportKind::Personal, ReportKind::Legend, ReportKind::Query};
+
+// Hands the dialog of type W that the next call runs modally to `act`, which has to close it. A
+// zero-delay timer finds the dialog once it is shown.
+template <typename W, typename Act>
+void whenModal(Act act) {
+    QTimer::singleShot(0, [act] {
+        auto* dialog = qobject_cast<W*>(QApplication::activeModalWidget());
+        ASSERT_TRUE(dialog);
+        act(*dialog);
+    });
+}
+
+// Finishes an edit of the top margin without moving the focus. QLineEdit::setText clears the
+// modified flag, so the flag and editingFinished are set by hand to look like a typed edit.
+void finishTopMargin(PGSetup& setup, const QString& typed) {
+    auto* top = setup.findChild<QLineEdit*>(QStringLiteral("MarginTop"));
+    top->setText(typed);
+    top->setModified(true);
+    emit top->editingFinished();
+}
+
 // open() copies the setup into `working` and hands that copy to the dialog. Tests read `working`
 // after OK or Cancel to see what the dialog stored.
 struct ReportSetupTest : DialogFixture {
@@ -51,6 +74,25 @@
     QString description() const { return control<QLabel>("FontDescription")->text(); }
     QTabWidget* pages() const { return control<QTabWidget>("SSTab1"); }
     void ok() { QTest::mouseClick(control<QPushButton>("ButtonOK"), Qt::LeftButton); }
+    // The setup a report is to keep, named field by field so that the program's own choice is
+    // checked against it.
+    ReportSetup& stored(ReportKind kind) {
+        switch (kind) {
+        case ReportKind::Schedule:
+            return state.schedule().viewFormat().reportSetup;
+        case ReportKind::Cost:
+            return settings().costSetup;
+        case ReportKind::Calendar:
+            return settings().calendarSetup;
+        case ReportKind::Personal:
+            return settings().personalSetup;
+        case ReportKind::Legend:
+            return settings().legendSetup;
+        case ReportKind::Query:
+            break;
+        }
+        return settings().querySetup;
+    }
     // Types into a margin box and leaves it.
     void typeMargin(const char* name, const QString& typed) {
         // Margins are on page index 1, which is made current first; moving focus to Centimeters
@@ -111,6 +153,34 @@
     // and a huge size becomes 13.
     EXPECT_EQ(dialogPointSize(std::numeric_limits<float>::quiet_NaN()), 4.0);
     EXPECT_EQ(dialogPointSize(1e30F), 13.0);
+}
+
+// A list without a selection keeps the stored value. The shading choices reach the calendar setup
+// but not the query setup, which allows no shading.
+TEST_F(ReportSetupTest, StoringKeepsUnselectedListsAndTheShadingOfAReportWithoutIt) {
+    ReportSetupRules::Input input;
+    input.title = QStringLiteral("Night staff");
+    input.inColor = true;
+    input.shadeRuler = true;
+    input.shadePercent = 20;
+    for (const ReportKind kind : {ReportKind::Calendar, ReportKind::Query}) {
+        SCOPED_TRACE(int(kind));
+        const bool shading = kind == ReportKind::Calendar;
+        ReportSetup setup = stored(kind);
+        setup.printQuality = 9;
+        setup.orientation = -1;
+        setup.shadeRuler = false;
+        setup.shadePercent = 7;
+        const auto margins = setup.margins;
+        ReportSetupRules::store(setup, input);
+        EXPECT_EQ(setup.title, QStringLiteral("Night staff"));
+        EXPECT_TRUE(setup.inColor);
+        EXPECT_EQ(setup.printQuality, 9);
+        EXPECT_EQ(setup.orientation, -1);
+        EXPECT_EQ(setup.margins, margins);
+        EXPECT_EQ(setup.shadeRuler, shading);
+        EXPECT_EQ(setup.shadePercent, shading ? 20 : 7);
+    }
 }
 
 // One dialog serves every report kind. The ruler box reads Days of Week for the calendar and
@@ -208,6 +278,11 @@
     EXPECT_EQ(working.margins[2], 0);
     EXPECT_EQ(text("MarginLeft"), QStringLiteral("0.00\""));
     EXPECT_EQ(working.margins[1], 360); // untouched boxes keep their twips
+    // OK also takes a margin whose box the user has not left yet.
+    retype(control<QLineEdit>("MarginTop"), QStringLiteral("2"));
+    ok();
+    EXPECT_EQ(working.margins[0], 2880);
+    EXPECT_EQ(working.margins[2], 0);
 }
 
 // The font dialog is limited to 4 to 13 points, and its answer fills the description. Ticking the
@@ -240,7 +315,28 @@
     ok();
     EXPECT_TRUE(working.useScreenFont);
     EXPECT_EQ(working.fontName, QStringLiteral("Liberation Serif")); // kept for later
+    EXPECT_EQ(working.fontSize, 10.5F);
     EXPECT_TRUE(state.settingsChanged);
+}
+
+// Each stored percentage opens on its own entry. The entry after it is then chosen, so that OK has
+// a new percentage to store.
+TEST_F(ReportSetupTest, EachShadeOpensOnItsEntryAndOkStoresTheChosenOne) {
+    const auto& shades = ReportSetupRules::kShades;
+    for (std::size_t i = 0; i < shades.size(); ++i) {
+        SCOPED_TRACE(shades[i].text);
+        ReportSetup setup = stored(ReportKind::Calendar);
+        setup.shadePercent = std::int16_t(shades[i].percent);
+        open(setup, ReportKind::Calendar);
+        auto* list = control<QComboBox>("ShadePercent");
+        EXPECT_EQ(list->count(), int(shades.size()));
+        EXPECT_EQ(list->currentIndex(), int(i));
+        EXPECT_EQ(list->currentText(), QLatin1String(shades[i].text));
+        const std::size_t next = (i + 1) % shades.size();
+        list->setCurrentIndex(int(next));
+        ok();
+        EXPECT_EQ(working.shadePercent, shades[next].percent);
+    }
 }
 
 // A query report has no shading: page 2 is disabled and its combo is never filled, so OK keeps
@@ -273,6 +369,35 @@
     EXPECT_FALSE(working.shadeCoverage);
 }
 
+// Each report's OK changes the setup that report keeps and none of the other five. The schedule
+// report comes first and retitles the window; the reports after it leave that caption alone.
+TEST_F(ReportSetupTest, OkChangesTheSetupOfItsOwnReportAlone) {
+    ScriptedDialogs dialogs;
+    QWidget window;
+    for (std::size_t edited = 0; edited < std::size(kKinds); ++edited) {
+        const ReportKind kind = kKinds[edited];
+        SCOPED_TRACE(int(kind));
+        std::vector<ReportSetup> expected;
+        for (const ReportKind k : kKinds) {
+            expected.push_back(stored(k));
+        }
+        dialogs.reportSetups.push([&](ReportSetup& w) {
+            EXPECT_EQ(w, stored(kind)); // opened on the report's own setup
+            w.title = QStringLiteral("Report %1").arg(int(kind));
+            w.margins[3] = 1234;
+            expected[edited] = w;
+            return true;
+        });
+        state.settingsChanged = false;
+        EXPECT_TRUE(editReportSetup(dialogs, platform, state, kind, &window));
+        for (std::size_t i = 0; i < std::size(kKinds); ++i) {
+            EXPECT_EQ(stored(kKinds[i]), expected[i]) << "setup of report " << i;
+        }
+        EXPECT_TRUE(kind == ReportKind::Schedule || state.settingsChanged);
+        EXPECT_EQ(window.windowTitle(), QStringLiteral("Print - Report 0"));
+    }
+}
+
 // For the schedule report the edit goes into the current view format, whose record is written at
 // once, and the print window passed in is retitled. Other kinds go into the settings and set
 // settingsChanged, leaving the view-format record as it was.
@@ -322,22 +447,27 @@
 TEST_F(ReportSetupTest, CancelInTheRealDialogLeavesTheStoredSetup) {
     WidgetScheduleDialogs dialogs(platform);
     const ReportSetup before = state.schedule().settings().personalSetup;
-    // The real dialog runs modally, so a zero-delay timer finds it once it is shown, finishes a
-    // margin edit and then presses Cancel.
-    QTimer::singleShot(0, [] {
-        auto* setup = qobject_cast<PGSetup*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(setup);
-        auto* top = setup->findChild<QLineEdit*>(QStringLiteral("MarginTop"));
-        top->setText(QStringLiteral("2"));
-        // QLineEdit::setText clears the modified flag, so the flag and editingFinished are set by
-        // hand to look like a typed edit.
-        top->setModified(true);
-        emit top->editingFinished();
-        setup->findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
+    whenModal<PGSetup>([](PGSetup& setup) {
+        finishTopMargin(setup, QStringLiteral("2"));
+        setup.findChild<QPushButton*>(QStringLiteral("ButtonCancel"))->click();
     });
     EXPECT_FALSE(editReportSetup(dialogs, platform, state, ReportKind::Personal, nullptr));
     EXPECT_EQ(state.schedule().settings().personalSetup, before);
     EXPECT_FALSE(state.settingsChanged);
+}
+
+// The same margin edit as in the Cancel test, kept this time: 2 inches are 2880 twips.
+TEST_F(ReportSetupTest, OkInTheRealDialogReachesTheStoredSetup) {
+    WidgetScheduleDialogs dialogs(platform);
+    whenModal<PGSetup>([](PGSetup& setup) {
+        setup.findChild<QLineEdit*>(QStringLiteral("Title"))->setText(QStringLiteral("Rota"));
+        finishTopMargin(setup, QStringLiteral("2"));
+        setup.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+    });
+    EXPECT_TRUE(editReportSetup(dialogs, platform, state, ReportKind::Personal, nullptr));
+    EXPECT_EQ(stored(ReportKind::Personal).title, QStringLiteral("Rota"));
+    EXPECT_EQ(stored(ReportKind::Personal).margins[0], 2880);
+    EXPECT_TRUE(state.settingsChanged);
 }
 
 // Each installed printer is listed as name and port, the PDF-file printer comes last, and the
@@ -388,3 +518,24 @@
     // printer.
     EXPECT_EQ(platform.current, pdfFilePrinter());
 }
+
+// OK makes the chosen row's printer current, the PDF-file printer included, and the next dialog
+// opens on that row. The order of the rows makes every choice a change.
+TEST(SetPrt, OkMakesTheChosenPrinterCurrentAndTheNextDialogOpensOnIt) {
+    ScriptedPlatform platform;
+    const InstalledPrinter laser{QStringLiteral("Ward Laser"), QStringLiteral("Office 2")};
+    const InstalledPrinter ink{QStringLiteral("Ink"), QString()};
+    platform.installed = {laser, ink};
+    platform.current = ink;
+    const QList<InstalledPrinter> offered{laser, ink, pdfFilePrinter()};
+    for (const int row : {0, 2, 1}) {
+        SCOPED_TRACE(row);
+        SetPrt dialog(platform);
+        EXPECT_EQ(dialog.offered(), offered);
+        dialog.findChild<QListWidget*>(QStringLiteral("List1"))->setCurrentRow(row);
+        dialog.findChild<QPushButton*>(QStringLiteral("ButtonOK"))->click();
+        EXPECT_EQ(platform.current, offered.at(row));
+        SetPrt next(platform);
+        EXPECT_EQ(next.findChild<QListWidget*>(QStringLiteral("List1"))->currentRow(), row);
+    }
+}
